The Windows path tests hold refused names to uneven standards. Names DOS rejects are tried only with creating opens, and relative spellings of overlong or ambiguous names get only a file test and a plain open. "Nothing was made" rests on a count of directory entries, which a truncated or replaced file leaves unchanged.

Hold each refused path in the mapped-drive tests to the same full set of questions, and notice any change in file names or sizes. Also cover the accepted side: allowed names are created in the right directory, existing files are found in any case, and different spellings reach the same file.

The mapped-drive tests make one promise in several places: a refused path is no file to a file test, has no identity, fails every kind of open with one particular error, and leaves the directory tree alone. Each test writes that promise out by hand, and the copies have drifted apart. The device-name test asks all of it. The test of names DOS rejects asks only the three creating opens, so nothing there would notice if `file_exists` or `path_id` accepted a name that `open` refuses.

`"Q:\\TOP.DAT:stream"` shows the gap. In the present loop it meets `create_or_truncate`, `open_or_create` and `create_new`, and each must give `not_found`. It never meets `open_existing`, `file_exists` or `path_id`. A host that understands file streams could answer those three differently, and they are the ones a caller uses to look before opening. In the new loop the same string gets all six questions.

The relative spellings are thinner still. `too_long.substr(3)` gets a file test and a single `open_existing`, and so does `"Users.Dat"` in the ambiguity test. Their drive-qualified counterparts go through every creation mode. The current directory is one more way to arrive at the same host path, so there is no reason for a relative path to be asked less.

The second weakness is `entries()`. It walks the tree and returns a number, and each test compares that number before and after. If a refused open truncated a file, the count would not move. `create_or_truncate` is among the modes tried, so this is the most plausible harm a wrong refusal could do. Two tests make up for it by reading one file back, but only that one file.

I replace the count with a map from each name beneath the root to the size of the file, with no size for a directory. Take `SUB/FILE.DAT`, which starts at 16 bytes, and suppose a wrongly handled path empties it. Today the comparison is 3 against 3 and passes. With the map, the entry goes from 16 to 0, the comparison fails, and the failure output contains the name. A file replaced by one of another spelling shows up as well, because the keys are the names as the host lists them.

I considered storing contents rather than sizes. That would also catch an overwrite of equal length, but `open` in the fixture only opens and closes and never writes, so creation, removal and truncation are the realistic effects. Sizes are enough for those and keep the walk cheap. The existing content checks on `TOP.DAT` and `users.dat` stay where they are.

One test makes a file whose host path is 268 characters long, past what ordinary calls accept. Asking for its type or size may therefore fail, and a throwing overload would abort the test for the wrong reason. I use the `std::error_code` overloads. A size that cannot be read becomes the library's failure value both before and after, so the comparison still holds and the name is still tracked.

With the map in place, the promise itself moves into one fixture helper, `expect_refused`, which takes the path and the expected error. It takes its own picture of the tree around each path, so a stray file is blamed on the path that made it and not on the whole loop. The alternative is to add the missing assertions to each test by hand, but that is how the copies came to differ. The helper puts the path into a scoped trace, because the failing line will now always be inside the fixture.

The expected error has to be a parameter, since the tests separate `not_found`, `name_too_long` and `ambiguous_name`. The file test and the identity look have no error to give, so they must simply say no in all three cases. This matches what the services promise: a path longer than the host allows is not there for a file test and too long for an open.

Refusals prove little if acceptance is not pinned beside them, and the mapped-drive tests never create a file successfully. A mapped drive that refused every creation would pass them. So I add a test in which `create_new` on `"Q:\\..\\..\\NEW.DAT"` makes `NEW.DAT` directly under the root with size 0. A second `create_new` on `"q:\\new.dat"` must then give `exists`, and the tree must not gain another spelling.

The same test covers existing files in another case. `open_or_create` on `"q:\\sub\\file.dat"` must keep the 16 bytes, and `create_or_truncate` on the same spelling must empty `SUB/FILE.DAT` itself. A path through a missing directory, `"Q:\\NODIR\\NEW.DAT"`, is refused as `not_found` in every mode, because creating a file never creates its directory.

The identity check in the mapped-drive test compares one pair of spellings today. An open of `"Q:\\..\\..\\TOP.DAT"` that succeeds says only that some file of that name was reached. I compare identities for several spellings against two known files, and first check that those two identities differ, so that a `path_id` giving the same answer for everything cannot pass.

The current directory needs the same attention. With `SUB` current, `"NEW.DAT"` must land in `SUB`, while `"\\NEW.DAT"` and a path with too many `".."` components must land at the root. Device names are now also tried bare and as `"Q:NUL"`, since a bare device name is the form most likely to slip through to the host.

In the ambiguity test the overall before-and-after comparison stays, because it also covers the exact spellings that are accepted. I add that `create_new` on either exact spelling gives `exists`, so the exact file is recognised even when creation is asked for. The expected number of entries is still 8, now read from the map's size. The change touches tests alone, and each new expectation follows from rules the services already state, so the library itself should need no change.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/dos.h"
@@ -207,13 +210,32 @@
     if (error == DosOpenError::none) dos_host_services().close(handle);
     return error;
   }
-  std::size_t entries() const {
-    std::size_t count = 0;
+  // Every name beneath the drive's root as the host holds it, '/' between its components, with
+  // the size of a file; a directory has none.
+  using Tree = std::map<std::string, std::optional<std::uintmax_t>>;
+  Tree tree() const {
+    Tree found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      (void)entry;
-      ++count;
-    }
-    return count;
+      std::optional<std::uintmax_t>& size =
+          found[entry.path().lexically_relative(dir_.path()).generic_string()];
+      std::error_code unread;  // a size that cannot be read (a path too long) is -1 each time
+      if (!entry.is_directory(unread)) size = entry.file_size(unread);
+    }
+    return found;
+  }
+  // A refused path is no file to a file test or a look at its identity, fails an open with
+  // `error` however the open would create, and leaves the tree as it was.
+  void expect_refused(const std::string& path, DosOpenError error) {
+    SCOPED_TRACE(path);
+    const Tree before = tree();
+    DosFileId id{};
+    EXPECT_FALSE(dos_host_services().file_exists(path.c_str()));
+    EXPECT_FALSE(dos_host_services().path_id(path.c_str(), &id));
+    for (const DosCreate create : {DosCreate::open_existing, DosCreate::create_or_truncate,
+                                   DosCreate::open_or_create, DosCreate::create_new}) {
+      EXPECT_EQ(open(path.c_str(), create), error) << "create " << static_cast<int>(create);
+    }
+    EXPECT_EQ(tree(), before);
   }
 
   NoDriveSettings none_;
@@ -232,24 +254,53 @@
   EXPECT_EQ(open("Q:\\MISSING.DAT"), DosOpenError::not_found);
   EXPECT_TRUE(dos_host_services().file_exists("Q:\\Sub\\File.Dat"));
   EXPECT_FALSE(dos_host_services().file_exists("Q:\\SUB"));
-  DosFileId by_path{};
-  DosFileId other_spelling{};
-  ASSERT_TRUE(dos_host_services().path_id("Q:\\SUB\\FILE.DAT", &by_path));
-  ASSERT_TRUE(dos_host_services().path_id("q:/sub/./file.dat", &other_spelling));
-  EXPECT_EQ(by_path, other_spelling);
+  // Each spelling reaches the file it names, not merely one that opens.
+  DosFileId file{};
+  DosFileId top{};
+  ASSERT_TRUE(dos_host_services().path_id("Q:\\SUB\\FILE.DAT", &file));
+  ASSERT_TRUE(dos_host_services().path_id("Q:\\TOP.DAT", &top));
+  EXPECT_NE(file, top);
+  const std::pair<const char*, DosFileId> spellings[] = {
+      {"q:/sub/./file.dat", file},
+      {"Q:\\SUB\\..\\..\\SUB\\FILE.DAT", file},
+      {"Q:\\..\\..\\TOP.DAT", top},
+      {"q:top.dat", top},
+  };
+  for (const auto& [path, expected] : spellings) {
+    SCOPED_TRACE(path);
+    DosFileId found{};
+    EXPECT_TRUE(dos_host_services().path_id(path, &found));
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// The other side of the refusals: a name DOS allows is made beneath the root, and a file that is
+// there is found in any case by an open that would create it, so no second spelling is made.
+TEST_F(WindowsHostPaths, NamesDosAllowsAreCreatedOnceWhateverTheirCase) {
+  Tree expected = tree();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(open("Q:\\..\\..\\NEW.DAT", DosCreate::create_new), DosOpenError::none);
+  expected["NEW.DAT"] = 0u;
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(open("q:\\new.dat", DosCreate::create_new), DosOpenError::exists);
+  EXPECT_EQ(open("q:/sub/file.dat", DosCreate::create_new), DosOpenError::exists);
+  EXPECT_EQ(open("q:\\sub\\file.dat", DosCreate::open_or_create), DosOpenError::none);
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(read_file(dir_ / "SUB/FILE.DAT"), pattern_bytes(16));
+  EXPECT_EQ(open("q:\\sub\\file.dat", DosCreate::create_or_truncate), DosOpenError::none);
+  expected["SUB/FILE.DAT"] = 0u;
+  EXPECT_EQ(tree(), expected);
+  // The directory of a new file is never made for it.
+  expect_refused("Q:\\NODIR\\NEW.DAT", DosOpenError::not_found);
 }
 
 TEST_F(WindowsHostPaths, NamesDosRejectsAreNotFoundAndNeverCreated) {
-  const std::size_t before = entries();
+  const ScopedCwd in_root(dir_.path());
   for (const char* path : {"Q:\\NEW*.DAT", "Q:\\NEW?.DAT", "Q:\\TOP.DAT:stream", "Q:\\.. \\NEW.DAT",
-                           "Q:\\NEW.DAT\\", "Q:\\NEW<.DAT"}) {
-    for (const DosCreate create :
-         {DosCreate::create_or_truncate, DosCreate::open_or_create, DosCreate::create_new}) {
-      SCOPED_TRACE(testing::Message() << path << " create " << static_cast<int>(create));
-      EXPECT_EQ(open(path, create), DosOpenError::not_found);
-    }
-  }
-  EXPECT_EQ(entries(), before);
+                           "Q:\\NEW.DAT\\", "Q:\\NEW<.DAT", "Q:\\NEW|.DAT", "Q:\\NEW\x01.DAT",
+                           "Q:\\...\\NEW.DAT", "NEW*.DAT", "TOP.DAT:stream"}) {
+    expect_refused(path, DosOpenError::not_found);
+  }
   EXPECT_EQ(read_file(dir_ / "TOP.DAT"), pattern_bytes(8));
 }
 
@@ -261,28 +312,30 @@
   EXPECT_EQ(open("FILE.DAT"), DosOpenError::none);
   EXPECT_EQ(open("\\TOP.DAT"), DosOpenError::none);
   EXPECT_EQ(open("..\\..\\..\\TOP.DAT"), DosOpenError::none);
+  // A new file lands where the same spelling would look for it.
+  Tree expected = tree();
+  EXPECT_EQ(open("NEW.DAT", DosCreate::create_new), DosOpenError::none);
+  expected["SUB/NEW.DAT"] = 0u;
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(open("\\NEW.DAT", DosCreate::create_new), DosOpenError::none);
+  EXPECT_EQ(open("..\\..\\..\\LAST.DAT", DosCreate::create_new), DosOpenError::none);
+  expected["NEW.DAT"] = 0u;
+  expected["LAST.DAT"] = 0u;
+  EXPECT_EQ(tree(), expected);
 }
 
 // A device name is no file: not there for a file test or a look at its identity, not found for
 // an open, and never created, in any directory.  Asked of the host, each of them opens the
 // device (or is present as one).
 TEST_F(WindowsHostPaths, DeviceNamesAreNoFilesAndNothingIsMadeForThem) {
-  const std::size_t before = entries();
+  const ScopedCwd in_sub(dir_ / "SUB");
   for (const char* name : {"CON", "con", "NUL", "NUL.TXT", "nul ", "Nul .Txt", "COM1", "AUX.DAT",
                            "CONIN$", "CONOUT$", "PRN", "LPT1", "COM9", "lpt9.log"}) {
-    for (const std::string dir : {"Q:\\", "Q:\\SUB\\"}) {
-      const std::string path = dir + name;
-      SCOPED_TRACE(path);
-      EXPECT_FALSE(dos_host_services().file_exists(path.c_str()));
-      DosFileId id{};
-      EXPECT_FALSE(dos_host_services().path_id(path.c_str(), &id));
-      for (const DosCreate create : {DosCreate::open_existing, DosCreate::create_or_truncate,
-                                     DosCreate::open_or_create, DosCreate::create_new}) {
-        EXPECT_EQ(open(path.c_str(), create), DosOpenError::not_found);
-      }
-    }
-  }
-  EXPECT_EQ(entries(), before);
+    // In the root, in a directory, after a drive alone, and bare.
+    for (const char* lead : {"Q:\\", "Q:\\SUB\\", "Q:", ""}) {
+      expect_refused(std::string(lead) + name, DosOpenError::not_found);
+    }
+  }
 }
 
 // One rule for the host's lengths in every entry that takes a path (MAX_PATH the whole path):
@@ -299,24 +352,19 @@
   };
   const std::string longest = made(259);
   const std::string too_long = made(268);
-  const std::size_t before = entries();
+  const Tree before = tree();
   DosFileId id{};
   EXPECT_TRUE(dos_host_services().file_exists(longest.c_str()));
   EXPECT_TRUE(dos_host_services().path_id(longest.c_str(), &id));
   EXPECT_EQ(open(longest.c_str()), DosOpenError::none);
-  EXPECT_FALSE(dos_host_services().file_exists(too_long.c_str()));
-  EXPECT_FALSE(dos_host_services().path_id(too_long.c_str(), &id));
-  for (const DosCreate create : {DosCreate::open_existing, DosCreate::create_or_truncate,
-                                 DosCreate::open_or_create, DosCreate::create_new}) {
-    EXPECT_EQ(open(too_long.c_str(), create), DosOpenError::name_too_long);
-    EXPECT_EQ(open((too_long + "X").c_str(), create), DosOpenError::name_too_long);
-  }
+  expect_refused(too_long, DosOpenError::name_too_long);
+  expect_refused(too_long + "X", DosOpenError::name_too_long);
   // The host path counts, however short the DOS path that names it.
   const ScopedCwd in_root(dir_.path());
   EXPECT_TRUE(dos_host_services().file_exists(longest.substr(3).c_str()));
-  EXPECT_FALSE(dos_host_services().file_exists(too_long.substr(3).c_str()));
-  EXPECT_EQ(open(too_long.substr(3).c_str()), DosOpenError::name_too_long);
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(open(longest.substr(3).c_str()), DosOpenError::none);
+  expect_refused(too_long.substr(3), DosOpenError::name_too_long);
+  EXPECT_EQ(tree(), before);
 }
 
 // DOS counts the current directory's 80 characters in its own code page, where an e acute is
@@ -356,8 +404,8 @@
   if (!make_beneath_wine(dir_ / "USERS.DAT") || !make_beneath_wine(dir_ / "MWORK", true)) {
     GTEST_SKIP() << "no file system beneath that tells case apart";
   }
-  const std::size_t before = entries();
-  ASSERT_EQ(before, 8u);  // the fixture's 3, both USERS.DAT, both MWORK, mwork\X.DAT
+  const Tree before = tree();
+  ASSERT_EQ(before.size(), 8u);  // the fixture's 3, both USERS.DAT, both MWORK, mwork\X.DAT
   DosFileId lower{};
   DosFileId upper{};
   ASSERT_TRUE(dos_host_services().path_id("Q:\\users.dat", &lower));
@@ -366,23 +414,20 @@
   EXPECT_TRUE(dos_host_services().file_exists("Q:\\users.dat"));
   EXPECT_EQ(open("Q:\\USERS.DAT"), DosOpenError::none);
   EXPECT_EQ(open("Q:\\mwork\\x.dat"), DosOpenError::none);
+  // An exact spelling is known for the file that is there by an open that would create it, too.
+  EXPECT_EQ(open("Q:\\users.dat", DosCreate::create_new), DosOpenError::exists);
+  EXPECT_EQ(open("Q:\\USERS.DAT", DosCreate::create_new), DosOpenError::exists);
   for (const char* path : {"Q:\\Users.dat", "Q:\\SUB\\..\\users.DAT", "Q:\\Mwork\\X.DAT",
                            "Q:\\Mwork\\NEW.DAT", "Q:\\MWork\\"}) {
-    SCOPED_TRACE(path);
-    DosFileId id{};
-    EXPECT_FALSE(dos_host_services().file_exists(path));
-    EXPECT_FALSE(dos_host_services().path_id(path, &id));
-    for (const DosCreate create : {DosCreate::open_existing, DosCreate::create_or_truncate,
-                                   DosCreate::open_or_create, DosCreate::create_new}) {
-      EXPECT_EQ(open(path, create), DosOpenError::ambiguous_name) << static_cast<int>(create);
-    }
+    expect_refused(path, DosOpenError::ambiguous_name);
   }
   {
     const ScopedCwd in_root(dir_.path());
-    EXPECT_FALSE(dos_host_services().file_exists("Users.Dat"));
-    EXPECT_EQ(open("Users.Dat"), DosOpenError::ambiguous_name);
-  }
-  EXPECT_EQ(entries(), before);
+    for (const char* path : {"Users.Dat", "SUB\\..\\users.DAT", "Mwork\\X.DAT"}) {
+      expect_refused(path, DosOpenError::ambiguous_name);
+    }
+  }
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(read_file(dir_ / "users.dat"), pattern_bytes(4, 1));
 }
 
